When `--dump-stages` points at a folder that an earlier render already used, the group pictures of that earlier render stay there. A group that is skipped this time writes no picture, so its old one sits next to the new ones and looks like part of the current chain. After a render into a reused folder, the group pictures there should come from that render. Other files in the folder must be left alone. If the old pictures cannot be found or deleted, the command should report that and fail with exit code 1 before it renders.

The stage folder is meant to show one render as a series of pictures. `begin` creates the folder with `create_directories`, which accepts a folder that already exists, and then writes `00-input`. After that, the observer in `install` writes one picture for each group that has run. None of these steps looks at what the folder held before, so a reused folder can end up with pictures from two renders.

The cause is that a picture is written only when a group runs. The layer skips work that would change nothing, so the set of groups that run depends on the settings. If a group ran last time and runs again, its file is replaced and all is well. If it ran last time and is skipped now, nothing touches its file. The name carries only a number and the group's identifier, so nothing tells the reader that the file is old.

Take a layer whose third group has the identifier Tone and whose fourth has the identifier Grain, both names made up for this example. The first render runs both and leaves `00-input.png`, `03-Tone.png` and `04-Grain.png`. The second render uses the same folder but skips Tone. With the present lines the folder then holds a new `00-input.png`, the old `03-Tone.png` and a new `04-Grain.png`, and anyone comparing neighbouring stages draws the wrong conclusion about what Grain did. With the new lines `03-Tone.png` is deleted before the input picture is written, and the gap at 03 correctly says that the group did not run.

One alternative is to write a picture for skipped groups too. I reject it because the observers are called only around groups that run, and the option is documented as writing a picture after each group that runs. Another is to refuse a folder that is not empty, but that would break everyone who reruns the same command with changed settings, which is the natural way to use this option. Deleting the old group pictures keeps that habit working.

The deletion has to be narrow, because the user chooses the folder and may keep other files in it. I therefore delete a file only when its name is exactly one that the reporter would write for a group of this layer. To keep the writer and that test from drifting apart, the name format moves into one helper, `stageFileName`, which gives the complete name with its extension. `writeStage` then joins the folder and that name without adding `.png` itself, and both of its callers pass names from the helper.

The recognising function, `isGroupStage`, reads the leading number with `strtoull`, builds the name for that place and each group's identifier, and compares the whole string. This makes the check strict without a second description of the format. For `3-Tone.png` the number is 3, the helper gives `03-Tone.png`, the two differ, and the file stays. `03-Tone-old.png` and `03-notes.png` stay as well, because neither equals a built name. A name without a leading number parses as 0, and place 0 is rejected at once because it belongs to the input picture.

I leave the place open rather than tying each identifier to its current position. A folder may hold pictures from another build or another stored layer in which the same group had a different number. If Tone used to be fourth, `04-Tone.png` would otherwise remain beside a new `03-Tone.png`, which is the same confusion in another form. The identifier still has to belong to a group of the current layer, so a picture of a group that this layer does not have is kept. That is the cautious side of the trade, and the groups of a layer are probably a fixed set anyway.

Only regular files are deleted. I test the entry with `symlink_status`, so a directory or a symbolic link with a matching name stays where it is. This matters for directories because `std::filesystem::remove` would happily delete an empty one, whereas today such a directory probably makes the write fail with a clear message. A link was put there by the user, since the atomic writer creates ordinary files and follows an existing link when it replaces its target.

The order inside `begin` also matters. I delete the old pictures first and write the input afterwards, so a new input picture never stands beside group pictures of the previous render. It also means that a render which fails halfway leaves only its own group pictures under these names. The input picture itself needs no deletion, because it is written on every run and replaces its predecessor.

The folder walk can fail, and so can a single deletion. In both cases I return an exit code through `failure`, with the path and the system's message, in the style of the existing folder error. Carrying on would bring back the mixed folder that this work is meant to prevent. One consequence is that a folder which can be written but not listed is now refused, since old pictures in it could not be found. I accept that, because such a folder is an unusual place for pictures that somebody wants to look at.

The walk uses the `error_code` forms throughout, so nothing throws for an ordinary file-system error. A failed constructor and a failed `increment` both set the same code and end the loop, so one test after the loop covers both. The matching paths are gathered in a vector and deleted afterwards, because it is unspecified whether a running directory iterator notices a removed entry. If another process deletes a file in between, `remove` returns false with a clear error code, and I treat that as success.

One case deserves a thought: the picture being rendered may itself lie in the stage folder under a group's stage name. Its pixels are already in memory when `begin` receives the `QBImage`, so the render is not affected, but the file goes. Today that file is overwritten whenever its group runs, so such a name was never safe in this folder.

The state of the class does not need to grow. The helpers are free functions in the unnamed namespace, and they receive the folder and the groups as arguments. The signature of `writeStage` stays as declared; only the meaning of its name argument shifts to the complete file name, and that function is private. File names come out as before: 0 with `input` gives `00-input.png`, and index 11 still gives a name starting with `12-`. When `dumpStages` is not set, `begin` returns before any of this happens.

A test should put a stale picture for a group that is sure to be skipped into the folder, render with `--dump-stages`, and check that the file is gone while the pictures of the groups that ran exist. It should also place a matching name under a wrong number and expect it to disappear. Next to these it should keep a few near misses, such as a one-digit number, an extra suffix, an unrelated text file and a directory with a skipped group's name, and check that all of them survive.

@@ -1,12 +1,14 @@
 /*
  * Carries the render options that surround the chain: it parses them, loads or stores the layer,
  * and watches a render to write stage pictures, timings and progress. A StageReporter is used in
- * order: begin writes the input picture, install notes the start time and hooks into the layer,
+ * order: begin deletes the group pictures that an earlier render left in the stage folder and
+ * writes the input picture, install notes the start time and hooks into the layer,
  * and the observers then run around each group. Observers cannot return an exit code, so the first
  * failed stage picture is kept in _stageError until check or finish reports it.
  */
 #include "RenderChainOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,56 @@
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
         error = "cannot read the file";
         return false;
+    }
+    return true;
+}
+
+// The file name of a stage picture. Place 0 is the input picture and groups are counted from 1, so
+// the group at index 0 gives "01-" and the one at index 11 gives "12-".
+std::string stageFileName(std::size_t place, const std::string& what) {
+    std::ostringstream name;
+    name << std::setw(2) << std::setfill('0') << place << "-" << what << ".png";
+    return name.str();
+}
+
+// Whether file is exactly a name that stageFileName gives for one of the groups. Any place will do,
+// because another build or another stored layer may have numbered the same group differently.
+bool isGroupStage(const std::string& file, const std::vector<QBGroupRef>& groups) {
+    // A name without a leading number gives 0, which is the place of the input picture.
+    const std::size_t place = std::size_t(std::strtoull(file.c_str(), nullptr, 10));
+    if (place == 0) return false;
+    // The name is built again and compared whole, so "3-" or a suffix after the identifier fails.
+    return std::any_of(groups.begin(), groups.end(), [&](const QBGroupRef& group) {
+        return file == stageFileName(place, group->identifier());
+    });
+}
+
+// Deletes the group pictures of an earlier render from folder. Without this, the old picture of a
+// group that is skipped now would pass for a stage of the present render.
+bool removeOldStages(const std::filesystem::path& folder, const std::vector<QBGroupRef>& groups,
+                     std::string& error) {
+    // Gathered first and deleted afterwards, so the folder does not change while it is walked.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Stage pictures are written as regular files; a folder or a link of that name is not ours.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+        if (isGroupStage(it->path().filename().string(), groups)) old.push_back(it->path());
+    }
+    // Set when the folder could not be opened as well as when the walk broke off.
+    if (ec) {
+        error = "cannot read stage folder '" + folder.string() + "': " + ec.message();
+        return false;
+    }
+    for (const auto& path : old) {
+        // A file that has vanished in the meantime is no error.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            error = "cannot delete old stage '" + path.string() + "': " + ec.message();
+            return false;
+        }
     }
     return true;
 }
@@ -129,10 +181,11 @@
     return groups.size();
 }
 
-// Needs dumpStages to be set, which both callers test first.
+// Needs dumpStages to be set, which both callers test first. The name is a complete file name, as
+// stageFileName gives it.
 bool StageReporter::writeStage(const QBImage& image, const std::string& name) {
     if (!_stageError.empty()) return false;  // report the first failure only
-    const std::string path = (std::filesystem::path(*_options.dumpStages) / (name + ".png")).string();
+    const std::string path = (std::filesystem::path(*_options.dumpStages) / name).string();
     // Converted straight from the chain's picture (no copy of it), at the
     // stage depth, tagged like an export.
     const auto& own = image.colorSpace();
@@ -155,7 +208,11 @@
     // A folder that already exists is no error, and missing parent folders are made as well.
     std::filesystem::create_directories(*_options.dumpStages, ec);
     if (ec) return failure(commandTag() + "cannot make stage folder '" + *_options.dumpStages + "': " + ec.message());
-    if (!writeStage(input, "00-input")) return failure(_stageError);
+    // Before the input picture is written, so that a new input never stands beside old stages. The
+    // old input picture needs no deleting, as it is replaced here on every run.
+    std::string error;
+    if (!removeOldStages(*_options.dumpStages, _layer.groups(), error)) return failure(commandTag() + error);
+    if (!writeStage(input, stageFileName(0, "input"))) return failure(_stageError);
     return -1;
 }
 
@@ -179,11 +236,8 @@
         if (place < _groupMilliseconds.size()) _groupMilliseconds[place] = millisecondsBetween(_groupStart, end);
         reportProgress(group, place, end);
         if (_options.dumpStages) {
-            std::ostringstream name;
-            // Places are counted from 1 because 00 is the input picture: index 0 gives "01-" and
-            // index 11 gives "12-".
-            name << std::setw(2) << std::setfill('0') << place + 1 << "-" << group.identifier();
-            writeStage(image, name.str());
+            // Counted from 1 in file names, because place 0 is the input picture.
+            writeStage(image, stageFileName(place + 1, group.identifier()));
         }
     };
     _layer.setGroupObservers(beforeGroup, afterGroup);
